The physical constants behind the melt properties are scattered through the arithmetic. The liquid-volume coefficients sit inside one long sum, the heat-capacity values in a bare list, and the norm-mineral densities in a run of assignments. Which oxides carry two cations is stated twice, once for heat capacity and once for viscosity. Checking or correcting a value therefore means reading formulas, and the two cation lists can drift apart. Please state these constants as readable data, with each oxide's cation count given once. Liquid density, rock density, heat capacity and viscosity must keep their present values.

Four calculations here depend on constants of the major oxides or of the norm minerals, and each one stores them differently. liquidDensity passes a volume and an expansion to a small lambda, term by term. heatCapacity has a positional array, kCp, without oxide names. rockDensity fills an array through a set lambda, one call per mineral. logViscosity keeps a list of the oxides whose molar amount has to be doubled.

The clearest weakness is the cation count. heatCapacity builds a twoCations flag from five comparisons: Al2O3, Fe2O3, Na2O, K2O and P2O5. logViscosity loops over the same five oxides and multiplies their entries by 2. The two lists agree today, but nothing ties them together. A mistake made in one of them would shift a single property without any sign of trouble in the other.

The second weakness is that the numbers are hard to check. To find the heat-capacity value of CaO, I have to count to the eighth position of kCp. To find its volume, I have to pick 16.32 out of a five-line expression. These are reference values that somebody compares with a source from time to time, so they should read as a table with the oxide beside each row.

I therefore want one row per major oxide, holding its cation count, volume, expansion and heat-capacity term. The rows follow the order of Majors, so the index that already walks moles, pct and kOxideWeights also walks the constants. A separate array for each property would be a smaller step, but it would keep the positional reading problem that kCp has now.

Keeping the results identical is the main constraint, because computeMeltProperties feeds the form directly and the tests check its values. Single-precision sums depend on the order of the additions and on how the terms are grouped. I want to preserve both, and not rely on differences being too small to notice after formatting.

The delicate case is MnO in liquidDensity. The present code adds FeO and MnO first and multiplies the sum by the FeO volume of 13.85. If MnO had its own row with the same volume, the mathematics would be unchanged, but the products would be rounded separately. I prefer to add MnO to the FeO amount before the loop and to give the MnO row a volume of 0, with a comment that explains the zero.

Take 0.1 mol of FeO and 0.01 mol of MnO at 1400 C, where dt is 0 and the expansion factor is 1. The present expression contributes 0.11 times 13.85, which is about 1.5235, to v100. With the table, the FeO entry becomes 0.11 and contributes the same 1.5235, and the MnO row adds nothing. P2O5 has no term in the present sum either, so its row also carries a volume of 0.

The remaining liquid terms already appear in oxide order, from SiO2 to K2O, so a plain loop adds them in the same sequence. The pressure correction and the guard for a non-positive volume follow the sum and need no change. An empty analysis still gives v100 equal to 0, and the density is then 0, as it is now.

In heatCapacity, the flag and its conditional division become a division by the cation count. Dividing by 1 returns the product exactly, so the single-cation oxides are unaffected. For a composition of pure Al2O3, c is 24.64 times 100, or 2464, and g is 101.961 times 100 divided by 2, or about 5098. The function returns about 0.483 with the present flag and about 0.483 with the table.

In logViscosity, the conversion to moles can multiply by the cation count in the same statement, which makes the second loop unnecessary. A dry liquid with 10.1961 percent Al2O3 has 0.1 mol of it, and its entry in mol is 0.2 both before and after. The line for n still subtracts half of Na2O, K2O and P2O5, and it still receives the doubled amounts that it expects. I leave that formula alone, because it describes how the viscosity model counts moles and is not a property of an oxide.

Rock density needs its own table, since its rows are minerals. Three of them, Di, Hy and Ol, are mixed between two densities by mgRatio, and that blend is currently written out three times. A row with an optional ferrous density lets the blend be written once. For the other minerals I take the single density directly, because computing 2.65 times r plus 2.65 times (1 - r) could round to something other than 2.65.

As an example, consider a norm of 100 percent Hy with mgRatio 0.5, at 1200 C and zero pressure. The blend of 3.209 and 3.96 is 3.5845, and the temperature factor is about 0.9705, so the present code returns about 3.479. The table row for Hy holds the same two densities and goes through the same blend, so the result is again about 3.479.

Two mineral rows, Wus and NaC, have no density in the present assignments. Their entries in rho stay at 0, so they add nothing to the sum. The table omits them, which has the same effect, and its comment says so openly. Supplying densities for them would change the reported rock density, which is a separate decision that needs reference values, so I do not make it here. The rows keep the order of the Mineral enumeration, which keeps the additions in their present order.

The existing expectations for computeMeltProperties and logViscosity should hold without adjustment. If I add checks, I would aim at the places where a table can go wrong. One is an analysis with MnO but no FeO, which must still get the 13.85 volume. Another is a norm made only of Di, Hy or Ol at mgRatio 0 and 1, which pins both end members. A last one compares an analysis rich in Al2O3 and alkalis for heat capacity and viscosity together, since both now depend on the same cation counts.

@@ -9,6 +9,30 @@
 
 constexpr int kMajors = 11;  // SiO2 .. P2O5
 using Majors = std::array<float, kMajors>;
+
+// Constants of one major oxide: cations per formula unit, partial molar volume in the liquid at
+// 1400 C (cm3/mol), its thermal expansion (1e-5 per C) and the oxide's heat capacity term.
+struct OxideConstants {
+  float cations;
+  float volume;
+  float expansion;
+  float heatCapacity;
+};
+
+// In the order of Majors.
+constexpr std::array<OxideConstants, kMajors> kOxideConstants = {{
+    {1, 27.03f, 0, 20.79f},       // SiO2
+    {1, 22.6f, 26.7f, 26.74f},    // TiO2
+    {2, 36.63f, 14.7f, 24.64f},   // Al2O3
+    {2, 43.73f, 12.2f, 190.64f},  // Fe2O3
+    {1, 13.85f, 31.2f, 18.34f},   // FeO
+    {1, 0, 0, 18.4f},             // MnO: liquidDensity counts its volume as FeO
+    {1, 11.43f, 9.4f, 21.62f},    // MgO
+    {1, 16.32f, 38.4f, 19.32f},   // CaO
+    {2, 28.78f, 23.5f, 22.0f},    // Na2O
+    {2, 45.93f, 24.9f, 17.73f},   // K2O
+    {2, 0, 0, 58.5f},             // P2O5: no volume term
+}};
 
 float at(const std::array<float, kOxideCount>& v, Oxide o) { return v[index(o)]; }
 
@@ -31,17 +55,14 @@
 }
 
 float liquidDensity(const Majors& moles, float temperatureC, float pressureKbar) {
-  struct Term {
-    float volume, expansion;
-  };
   const float dt = temperatureC - 1400;
-  auto term = [&](float mol, Term t) { return mol * t.volume * (1 + t.expansion * 0.00001f * dt); };
-  auto m = [&](Oxide o) { return moles[index(o)]; };
-  float v100 = term(m(Oxide::SiO2), {27.03f, 0}) + term(m(Oxide::TiO2), {22.6f, 26.7f}) +
-               term(m(Oxide::Al2O3), {36.63f, 14.7f}) + term(m(Oxide::Fe2O3), {43.73f, 12.2f}) +
-               term(m(Oxide::FeO) + m(Oxide::MnO), {13.85f, 31.2f}) + term(m(Oxide::MgO), {11.43f, 9.4f}) +
-               term(m(Oxide::CaO), {16.32f, 38.4f}) + term(m(Oxide::Na2O), {28.78f, 23.5f}) +
-               term(m(Oxide::K2O), {45.93f, 24.9f});
+  Majors mol = moles;
+  mol[index(Oxide::FeO)] += mol[index(Oxide::MnO)];  // MnO takes the volume of FeO
+  float v100 = 0;
+  for (int i = 0; i < kMajors; ++i) {
+    const OxideConstants& oxide = kOxideConstants[i];
+    v100 += mol[i] * oxide.volume * (1 + oxide.expansion * 0.00001f * dt);
+  }
   v100 *= 1 - 0.007f * pressureKbar;
   const float density = v100 > 0 ? 100 / v100 : 0.0f;
   return density * (1 + 0.007f * pressureKbar);
@@ -53,54 +74,41 @@
   if (sum == 0) return 0;
   Majors pct{};
   for (int i = 0; i < kMajors; ++i) pct[i] = moles[i] * 100 / sum;
-  constexpr Majors kCp = {20.79f, 26.74f, 24.64f, 190.64f, 18.34f, 18.4f, 21.62f, 19.32f, 22.0f, 17.73f, 58.5f};
   float c = 0, g = 0;
   for (int i = 0; i < kMajors; ++i) {
-    c += kCp[i] * pct[i];
-    const float product = kOxideWeights[i] * pct[i];
-    const bool twoCations = i == index(Oxide::Al2O3) || i == index(Oxide::Fe2O3) || i == index(Oxide::Na2O) ||
-                            i == index(Oxide::K2O) || i == index(Oxide::P2O5);
-    g += twoCations ? product / 2 : product;
+    c += kOxideConstants[i].heatCapacity * pct[i];
+    g += kOxideWeights[i] * pct[i] / kOxideConstants[i].cations;
   }
   return g > 0 ? c / g : 0.0f;
 }
+
+// Density (g/cm3) of a norm mineral. For the Fe-Mg silicates `density` is the magnesian end member
+// and `ferrous` the iron one, mixed by the Mg ratio; the others leave `ferrous` at 0.
+struct MineralDensity {
+  Mineral mineral;
+  float density;
+  float ferrous = 0;
+};
+
+// In the order of the mineral rows. Wus and NaC have no density here and add nothing to the rock.
+constexpr MineralDensity kMineralDensities[] = {
+    {Mineral::Q, 2.65f},          {Mineral::Or, 2.58f},          {Mineral::Ab, 2.63f},  {Mineral::An, 2.76f},
+    {Mineral::Lc, 2.48f},         {Mineral::Ne, 2.61f},          {Mineral::Kal, 2.61f}, {Mineral::C, 4.02f},
+    {Mineral::Di, 3.3f, 3.53f},   {Mineral::Hy, 3.209f, 3.96f},  {Mineral::Wo, 2.85f},
+    {Mineral::Ol, 3.222f, 4.392f}, {Mineral::Ac, 3.5f},          {Mineral::Mt, 5.2f},   {Mineral::Il, 4.74f},
+    {Mineral::Hem, 5.256f},       {Mineral::Ap, 3.22f},          {Mineral::Tn, 3.5f},   {Mineral::Pf, 4.12f},
+    {Mineral::Hl, 2.16f},         {Mineral::Th, 2.68f},          {Mineral::Zr, 4.68f},  {Mineral::Fl, 3.18f},
+    {Mineral::Pr, 4.99f},         {Mineral::Cc, 2.72f},          {Mineral::Ru, 4.2f},   {Mineral::Cm, 5.09f},
+    {Mineral::KS, 2.4f},          {Mineral::NaS, 2.4f},          {Mineral::CS, 3.28f},
+};
 
 float rockDensity(const CipwResult& norm, float temperatureC, float pressureKbar) {
   const float r = norm.mgRatio;
-  std::array<float, kMineralCount + 1> rho{};
-  auto set = [&](Mineral m, float v) { rho[index(m)] = v; };
-  set(Mineral::Q, 2.65f);
-  set(Mineral::Or, 2.58f);
-  set(Mineral::Ab, 2.63f);
-  set(Mineral::An, 2.76f);
-  set(Mineral::Lc, 2.48f);
-  set(Mineral::Ne, 2.61f);
-  set(Mineral::Kal, 2.61f);
-  set(Mineral::C, 4.02f);
-  set(Mineral::Di, 3.3f * r + 3.53f * (1 - r));
-  set(Mineral::Hy, 3.209f * r + 3.96f * (1 - r));
-  set(Mineral::Wo, 2.85f);
-  set(Mineral::Ol, 3.222f * r + 4.392f * (1 - r));
-  set(Mineral::Ac, 3.5f);
-  set(Mineral::Mt, 5.2f);
-  set(Mineral::Il, 4.74f);
-  set(Mineral::Hem, 5.256f);
-  set(Mineral::Ap, 3.22f);
-  set(Mineral::Tn, 3.5f);
-  set(Mineral::Pf, 4.12f);
-  set(Mineral::Hl, 2.16f);
-  set(Mineral::Th, 2.68f);
-  set(Mineral::Zr, 4.68f);
-  set(Mineral::Fl, 3.18f);
-  set(Mineral::Pr, 4.99f);
-  set(Mineral::Cc, 2.72f);
-  set(Mineral::Ru, 4.2f);
-  set(Mineral::Cm, 5.09f);
-  set(Mineral::KS, 2.4f);
-  set(Mineral::NaS, 2.4f);
-  set(Mineral::CS, 3.28f);
   float sum = 0;
-  for (int k = 1; k <= kMineralCount; ++k) sum += norm.weightNorm[k] * rho[k];
+  for (const MineralDensity& m : kMineralDensities) {
+    const float rho = m.ferrous != 0 ? m.density * r + m.ferrous * (1 - r) : m.density;
+    sum += norm.weightNorm[index(m.mineral)] * rho;
+  }
   sum /= 100;
   return sum * (1 - (temperatureC + 273.15f) * 0.00002f) * (1 + 0.0013f * pressureKbar);
 }
@@ -124,9 +132,8 @@
   Majors mol{};
   for (int i = 0; i < kMajors; ++i) {
     if (kOxideWeights[i] == 0) continue;
-    mol[i] = oxides[i] * (100 - waterWtPercent) / 100 / kOxideWeights[i];
-  }
-  for (Oxide o : {Oxide::Al2O3, Oxide::Fe2O3, Oxide::Na2O, Oxide::K2O, Oxide::P2O5}) mol[index(o)] *= 2;
+    mol[i] = oxides[i] * (100 - waterWtPercent) / 100 / kOxideWeights[i] * kOxideConstants[i].cations;
+  }
   auto m = [&](Oxide o) { return mol[index(o)]; };
   const float h = waterWtPercent / 18.0152f;
   float n = h - (m(Oxide::Na2O) + m(Oxide::K2O) + m(Oxide::P2O5)) / 2;
